The operator tests check that unfinished requests stay open while other clients are served, but not that those requests can still be completed. A server that kept the connections and lost what it had already read would pass. Please have the tests finish some held requests and check the answers: in the slow-client test, one submission from each slow address, with the other slow clients still waiting afterwards; in the connection-cap test, the two capped connections and the two from the trusted proxy. Holding a slow client is worth little if it is never answered.

The slow-client test ends by asserting that `held()` is true for every connection in `slow`. Its comment gives the reason: otherwise the quick 200 for `/api/tables` could be had by dropping those clients. That rules out one way of cheating but leaves another open. A connection can stay open and silent while the server has thrown away the half request it read, or has stopped reading from that socket altogether, and the test passes in both cases.

The connection-cap test has the same gap. It leaves `a`, `b`, `p` and `q` with a partial `/livez` request, waits until five requests are in flight, and checks that one more request from the proxy address gets 200. Then it ends. The in-flight count says that the four requests are known to the server, not that any of them can still be answered after connections from the same addresses have been refused or let through.

The direct way to close the gap is to send the missing bytes on the same connection and look at the status. Opening a fresh connection with `request` cannot show this, because it always sends a whole request. Another `held()` call would only repeat what is known already. So I want a small helper, `finish`, which takes an existing `Connection` and the rest of the text, sends it and returns the status, with 0 when no answer comes.

`request` already contains the parsing that `finish` needs: a test for the nine-character prefix `HTTP/1.1 `, then `atoi` from offset 9. I would rather move that into `status_of` and use it in both places than write the offset twice. For `HTTP/1.1 200 OK` both the present code and the new function give 200, and for an empty answer both give 0. One odd case differs slightly. With the right prefix but no number after it, the status is 0 either way, but `request` now hands back the whole answer instead of the part after the blank line. That is, if anything, more useful in a failure message.

In the slow-client test the unfinished requests stop at `Content-Le`, so the rest is `ngth: 6`, a blank line and the six bytes of `hello` with its newline. That text is not a recording, so the expected status is 422, as the other tests of this server expect for the same text. The value also proves the point well: 422 can only come from a server that joined both halves into one POST. If it had lost the first half, `ngth: 6` would stand where a request line belongs, and a 422 for an unverified recording would not be the result.

The submission limit needs some care. The slow clients share five addresses, so finishing all twenty would mean four submissions per address, and I do not want the test to depend on the default allowance. The first five connections come from five different addresses, so finishing just those gives one submission each. The other fifteen must then still be held, which also shows that answering one client does not end its neighbours, including those from the same address.

In the cap test the four requests stop at `Ho`, so `st: x` and a blank line complete them, and each should get 200 from `/livez`. These go at the very end, after the check on the proxy, because finishing any of them earlier would change the count of five that `in_flight` waits for. I write four separate expectations instead of a loop, so that a failure points at the connection concerned. This assumes that the server's default deadline is longer than the test takes, which is probably so, since the test already relies on `a` and `b` still being open.

I leave out one tempting check: that the capped address can connect again once `a` and `b` are answered. When the server frees the slot, at its own close or only when the client closes too, still has to be checked, and a wrong guess would make the test flaky. The existing expectations all stay as they are, and the new ones only follow them.

@@ -82,6 +82,20 @@
   int fd_;
 };
 
+// The status of an answer; 0 when it does not begin with a status line, as when the connection
+// was closed without one.
+int status_of(const std::string& answer) {
+  // The prefix is nine characters long, so in "HTTP/1.1 200 OK" atoi starts at the 2 and stops at
+  // the space.
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Sends the rest of a request that c has begun; the status of the answer (0: none came in 20 s).
+int finish(Connection& c, const std::string& rest) {
+  c.send_text(rest);
+  return status_of(c.receive(20));
+}
+
 // One request on a connection of its own; the status and body of the answer (status 0:
 // none came in 20 s).
 std::pair<int, std::string> request(const std::string& from, int port, const std::string& method,
@@ -94,12 +108,11 @@
               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   bool closed = false;
   std::string answer = c.receive(20, &closed);
-  // The prefix is nine characters long, so in "HTTP/1.1 200 OK" atoi below starts at the 2 and
-  // stops at the space. A connection closed without an answer gives status 0.
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return {0, answer};
+  const int status = status_of(answer);
+  // Without a status there is no body to cut out, so the caller gets whatever came.
+  if (status == 0) return {0, answer};
   size_t start = answer.find("\r\n\r\n");
-  return {std::atoi(answer.c_str() + 9),
-          start == std::string::npos ? "" : answer.substr(start + 4)};
+  return {status, start == std::string::npos ? "" : answer.substr(start + 4)};
 }
 
 using OperatorTest = OnEachStore;
@@ -123,6 +136,18 @@
   EXPECT_EQ(status, 200) << body;
   // Without this the quick answer above could be had by dropping the slow clients.
   for (auto& c : slow) EXPECT_TRUE(c->held());
+
+  // An open connection is not enough: the server must also have kept what it read. The requests
+  // stop at "Content-Le", and only both halves together make a submission, which is answered 422
+  // because its text does not verify.
+  // The slow clients take five addresses in turn, so the first five are one of each address and
+  // the limit on submissions stays out of this test.
+  const size_t addresses = 5;
+  for (size_t i = 0; i < addresses; ++i)
+    EXPECT_EQ(finish(*slow[i], "ngth: 6\r\n\r\nhello\n"), 422) << "slow client " << i;
+  // Answering those must not end the others.
+  for (size_t i = addresses; i < slow.size(); ++i)
+    EXPECT_TRUE(slow[i]->held()) << "slow client " << i;
 }
 
 // Waits (at most 20 s) until /metrics says that count requests are in flight, this one too.
@@ -166,6 +191,14 @@
   // 5 is a, b, p, q and the metrics request; a and b are still open.
   ASSERT_TRUE(in_flight(port, 5));
   EXPECT_EQ(request("127.0.0.9", port, "GET", "/livez").first, 200) << "the proxy";
+
+  // The connections within the cap, and the proxy's, are still served once their requests are
+  // complete. This comes last because the counts above need all four unfinished.
+  const std::string rest = "st: x\r\n\r\n";
+  EXPECT_EQ(finish(a, rest), 200);
+  EXPECT_EQ(finish(b, rest), 200);
+  EXPECT_EQ(finish(p, rest), 200);
+  EXPECT_EQ(finish(q, rest), 200);
 }
 
 TEST_P(OperatorTest, LimitsSubmissionsPerClientBelievingOnlyTheTrustedProxy) {
